The career invitation tests only cover a coach who declines. Taking an offer is never tested, in mid-season or at season end, so a coach could land at the wrong club without a failure. The season-end test that receives invitations also doesn't check that a declining coach keeps his club. We want both routines tested for acceptance, including an offer that isn't necessarily the first on the screen, with the two coaches trading clubs. Refusals should be checked on both sides, and the mid-season cases should also cover round 2, a later season and a second call in the same season.

The stub behind these tests, `CountInvitations`, has a single behaviour. `ChooseInvitation` ignores the coach it is given, stores `clubs[0]` in `shown` and returns -1. Each screen that it answers therefore ends in a refusal. The declaration of `ChooseInvitation` gives it a second outcome, an index from 0 to 3 for the slot taken, and nothing built on this stub can produce one.

That matters because accepting is the branch that changes the world. `PresentInvitations` is documented as taking the chosen club, and `TakeNewClub` as making an employed coach swap clubs with the club's coach. If the swap forgot one side, or the slot index were mapped to the wrong club, the tests using this stub would still pass.

There is a smaller gap on the refusal side. The opening comment says that every test can also check that the coach stays where he was. The mid-season loop does check `w.coaches[club].clube`, but the season-end loop finishes with the division and place of the inviting club and says nothing about the coach. Even the mid-season check reads only the coach's record, not the club's `tecnico`, which should name the same coach.

I give the stub one fixed answer, chosen when it is constructed: decline, take the first club or take the last club offered. Declining stays the default, so a plain `CountInvitations answers;` behaves as it does today. A second stub class for acceptance would duplicate the recording, and a general callback would be more machinery than three answers deserve. The last filled slot is worth having because a season-end screen may hold more than one club, and always taking slot 0 could hide an ignored index.

The stub also records which coach was asked and which club its answer names. `shown` keeps its meaning, the first club of each screen, so the existing assertions on it stand unchanged. The new `chosen` list holds the club in the selected slot, or -1 for a refusal. A test can then compare the resulting world with the club that was really picked, instead of assuming that it was the first one.

For the result I add a small helper, `ExpectCoachOf`, which checks that the coach's `clube` names the club and that the club's `tecnico` names the coach. Two calls describe a refusal and two calls describe a swap. I limit the expectations to these links, because the headers promise them directly. The welcome e-mail is also documented, but its contents are not a matter for these cases, and I leave out any claim about the `convidavel` flag after a move.

In the mid-season loop I copy the world just before the call. The copy carries the random generator too, so the accepting coach starts from the same state as the declining one and should see the same screen. The test asserts that `accepts.shown` equals `answers.shown` before it looks at the swap. This is simpler than building the world a second time, and every invited row of the table gets the acceptance check for free.

Take the second-division leader as an example. His club and his coach record both have index 20, because the test world puts club i of a division at place i + 1 and gives each club the coach of its own index. Suppose that club 9, the tenth of the first division, invites him. Under the present lines the stub returns -1 and the only check on the coach's club is that `w.coaches[20].clube` is 20. Under the new lines the refusal also expects clubs 20 and 9 to keep their own coaches. In the copied world the stub returns 0, and the test expects coach 20 at club 9 and coach 9 at club 20.

The table needs two more rows. `MidSeasonInvitations` is documented for the even rounds 4 to 16 of the second half, from the second season on. The comment above the table speaks only of an even round other than 18, which would allow round 2. I add a round 2 row that expects no screen, and a row for season 6, round 10, that expects one, so that the season condition is pinned as a lower bound and not as equality with 2. The comment then states the range from 4 to 16.

The loop already checks that showing the screen clears `convidavel`. It does not show, with that same world, that a later round really stays quiet. After the refusal checks I move the world to round 6 and call the routine again with the same recorder. The recorder must still hold one screen. Round 6 is even and inside the allowed range, so the cleared flag is what should stop the second invitation.

Season-end acceptance needs a better fixture first. `SeasonEndWorld` starts each foreign club as `Club c{}` and sets only its country, division and place, so `tecnico` stays 0 for all ten. They all claim coach 0, who already belongs to club 0. That is harmless when the coach declines, but a swap with club 83, say, would probably involve coach 0, and the state afterwards would prove nothing. I give each foreign club an employed coach at its own index, matching how the career test world builds the Brazilian clubs. I also grow `clubAccounts`, because that table shares its index with `clubs`.

The foreign coaches go to the end of `w.coaches`, and the fixture already places the foreign clubs after 80 existing ones. Since the test world creates one coach per club, both tables have the same length before each push, and one index serves for both. The appended coaches are not human, and the order and places of the clubs do not change. I therefore expect the existing season-end draws to stay the same, although the offer routine itself would have to confirm that it does not consult the other coaches.

The season-end refusal loop now checks that coach 2 was the one asked, that he still has club 2 and that the inviting club still has its own coach. A separate test accepts with the first and the last slot over seeds 1 to 20. With `SeasonEndWorld(3)`, if the chosen slot holds club 83, the test expects coach 2 at club 83 and coach 83 at club 2. With the present stub that screen can only end in -1. I don't assume how many slots are filled, so when only one is, both answers pick the same club and the test is still valid.

The checks use traces with the case name, or with the answer and seed, because a bare index mismatch inside a helper would be hard to place. The remaining risk is that I expect more than the routines promise. The swap, the recorded coach, the range of rounds and the cleared flag all come from the documented behaviour or from assertions that already exist. I leave the exact number of clubs on a screen unasserted, because "may be invited" does not settle it.

@@ -1,9 +1,10 @@
 /*
  * Tests the invitations that other clubs send a human coach in mid-season and at season end. Each
  * case builds a fresh career world, makes one club human, sets the board, season and round, and
- * runs the offer routine with CountInvitations. That stub records the first club on each
- * invitation screen and always declines, so every test can also check that the coach stays where
- * he was. The season-end tests add a second league country and rerun over many seeds, because the
+ * runs the offer routine with CountInvitations. That stub records each invitation screen and gives
+ * one fixed answer. A coach who declines must stay where he was, and one who accepts must swap
+ * clubs with the coach of the club he takes.
+ * The season-end tests add a second league country and rerun over many seeds, because the
  * inviting club is picked at random.
  */
 #include <gtest/gtest.h>
@@ -17,17 +18,40 @@
 namespace tornelio {
 namespace {
 
+// What the coach answers on every invitation screen of a test.
+enum class Answer { kDecline, kFirstClub, kLastClub };
+
 class CountInvitations : public CareerDecisions {
  public:
-  // Only slot 0 is recorded, which is enough to count screens and check the inviting club.
-  // Returning -1 declines, so the coach keeps his club.
-  int ChooseInvitation(int, const std::array<int, kInvitationSlots>& clubs) override {
+  explicit CountInvitations(Answer answer = Answer::kDecline) : answer_(answer) {}
+
+  // Returning -1 declines, so the coach keeps his club. The last club is the one in the last
+  // filled slot, which is slot 0 when only one club invites.
+  int ChooseInvitation(int coach, const std::array<int, kInvitationSlots>& clubs) override {
+    int slot = answer_ == Answer::kDecline ? -1 : 0;
+    if (answer_ == Answer::kLastClub) {
+      for (int s = 0; s < kInvitationSlots; ++s)
+        if (clubs[s] != -1) slot = s;
+    }
+    askedCoaches.push_back(coach);
     shown.push_back(clubs[0]);
-    return -1;
+    chosen.push_back(slot == -1 ? -1 : clubs[slot]);
+    return slot;
   }
   bool ConfirmResignation(int) override { return false; }
-  std::vector<int> shown;
+  std::vector<int> askedCoaches;
+  std::vector<int> shown;   // the first club of each screen
+  std::vector<int> chosen;  // the club taken on each screen, -1 when declined
+
+ private:
+  Answer answer_;
 };
+
+// The club and the coach must name each other.
+void ExpectCoachOf(const World& w, int club, int coach) {
+  EXPECT_EQ(w.coaches[coach].clube, club);
+  EXPECT_EQ(w.clubs[club].tecnico, coach);
+}
 
 // One row of the mid-season table: where the human club stands, the board's confidence and the
 // calendar position, plus whether the coach may still be invited and whether a screen is expected.
@@ -43,8 +67,8 @@
 
 // Two divisions of 20 in one country; the human club leads its division.
 TEST(MidSeasonInvitations, ContentBoardNearTheTopOnEvenRoundsOfTheSecondHalf) {
-  // Read together, the rows require a place of 4 or better, a board above 80, an even round other
-  // than 18, the second turn, a season after the first, an invitable coach and, for a
+  // Read together, the rows require a place of 4 or better, a board above 80, an even round from
+  // 4 to 16, the second turn, a season after the first, an invitable coach and, for a
   // first-division club, another league country.
   const std::vector<InvitationCase> cases = {
       {"2nd division leader", 2, 1, 90, 2, 2, 4, true, true},
@@ -53,6 +77,8 @@
       {"board of 80 is not enough", 2, 1, 80, 2, 2, 4, true, false},
       {"odd round", 2, 1, 90, 2, 2, 5, true, false},
       {"round 18", 2, 1, 90, 2, 2, 18, true, false},
+      {"round 2", 2, 1, 90, 2, 2, 2, true, false},
+      {"later season", 2, 1, 90, 6, 2, 10, true, true},
       {"first half", 2, 1, 90, 2, 1, 4, true, false},
       {"first season", 2, 1, 90, 1, 2, 4, true, false},
       {"already invited this season", 2, 1, 90, 2, 2, 4, false, false},
@@ -70,6 +96,7 @@
     w.gs.leagueTurn = c.turn;
     w.gs.leagueRound = c.round;
     CountInvitations answers;
+    World accepting = w;  // the same state and draws, for the coach who accepts
     MidSeasonInvitations(w, answers);
     ASSERT_EQ(answers.shown.size(), c.invited ? 1u : 0u) << c.name;
     if (!c.invited) continue;
@@ -80,7 +107,22 @@
     EXPECT_LE(inviting.compPosition[kEvLeague], 19) << c.name;
     // Showing the screen clears the flag, so the coach is invited at most once per season.
     EXPECT_FALSE(w.coaches[club].convidavel) << c.name;
-    EXPECT_EQ(w.coaches[club].clube, club) << c.name;  // rejected
+    SCOPED_TRACE(c.name);
+    const int invitingClub = answers.shown[0];
+    EXPECT_EQ(answers.askedCoaches[0], club);
+    ExpectCoachOf(w, club, club);  // rejected
+    ExpectCoachOf(w, invitingClub, invitingClub);
+    // Another even round of the same season brings no second screen.
+    w.gs.leagueRound = 6;
+    MidSeasonInvitations(w, answers);
+    EXPECT_EQ(answers.shown.size(), 1u);
+
+    // Every coach starts at the club of his own index, so accepting crosses the two indices.
+    CountInvitations accepts(Answer::kFirstClub);
+    MidSeasonInvitations(accepting, accepts);
+    ASSERT_EQ(accepts.shown, answers.shown);
+    ExpectCoachOf(accepting, invitingClub, club);
+    ExpectCoachOf(accepting, club, invitingClub);
   }
 }
 
@@ -109,9 +151,20 @@
     c.compPosition[kEvLeague] = p;
     // Each foreign club's index is its position in w.clubs before the push, so standings row 0
     // lists clubs 160..169 in place order.
-    abroad.standings[0][p - 1] = static_cast<int>(w.clubs.size());
+    const int index = static_cast<int>(w.clubs.size());
+    abroad.standings[0][p - 1] = index;
+    // Like the clubs of Brasil, each is coached by the coach of its own index.
+    c.tecnico = index;
     w.clubs.push_back(c);
-  }
+    Coach k{};
+    k.clube = index;
+    k.clubeanterior = -1;
+    k.pais = test::kOtherCountry;
+    k.divisao = 1;
+    k.empregado = 1;
+    w.coaches.push_back(k);
+  }
+  w.clubAccounts.resize(w.clubs.size());
   w.countryLeagues.push_back(abroad);
   // Raised so the league club count includes the appended foreign clubs.
   w.gs.numclubesliga = static_cast<int>(w.clubs.size());
@@ -140,8 +193,32 @@
       EXPECT_GE(first.compPosition[kEvLeague], 4) << seed;
       EXPECT_LE(first.compPosition[kEvLeague], 14) << seed;
     }
+    // Declined: the 3rd-placed club, index 2, and the inviting club keep their coaches.
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    EXPECT_EQ(answers.askedCoaches[0], 2);
+    ExpectCoachOf(w, 2, 2);
+    ExpectCoachOf(w, answers.shown[0], answers.shown[0]);
   }
   EXPECT_TRUE(abroadSeen);
+}
+
+TEST(SeasonEndOffers, AcceptingTakesTheClubOfTheChosenSlot) {
+  const int club = 2;  // 3rd of the first division
+  for (const Answer answer : {Answer::kFirstClub, Answer::kLastClub}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message()
+                   << (answer == Answer::kLastClub ? "last" : "first") << " club, seed " << seed);
+      World w = SeasonEndWorld(3);
+      w.rng.reseed(seed);
+      CountInvitations answers(answer);
+      SeasonEndOffers(w, answers);
+      ASSERT_EQ(answers.chosen.size(), 1u);
+      const int taken = answers.chosen[0];
+      ASSERT_GE(taken, 0);
+      ExpectCoachOf(w, taken, club);
+      ExpectCoachOf(w, club, taken);
+    }
+  }
 }
 
 TEST(SeasonEndOffers, NothingBelowTenthOrInTheTenClubFormat) {
